IntegrateWithShell assembles the desktop entry and the MIME type description from long runs of stream insertions, with escaped quotes and newline sequences on almost every line. The shape of the two files is hard to read, and a slip in either is easy to miss. Make both texts readable in the source much as they appear on disk. The written files must stay identical, byte for byte.

IntegrateWithShell builds each file's text by opening a QTextStream on a local QString, inserting one literal per line and flushing at the end. The stream does no work of its own here. It only joins strings, and WriteTextFile then takes the finished QString. The price is a second object per text, a flush that must come before the string is used, and literals full of \n and \". The XML part suffers most, because its attributes are quoted and its tags are split across three statements around the glob loop.

Both texts are fixed templates with two variable parts each, so a raw string literal filled in by QString::arg fits them well. The desktop entry takes the display line and the Exec value. The MIME description takes the escaped comment and the block of glob elements. QXmlStreamWriter would also remove the escaped quotes, but it would decide the layout itself, which puts identical output at risk, and it would do nothing for the desktop entry. I use a plain QString constructor around the raw literals rather than QStringLiteral, because some older compilers mishandle multi-line raw strings inside macro arguments.

The point that needs care is percent signs inside the values. The Exec value ends in %f, and the application name can come from a setting, so it may contain anything. Both values therefore go into a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone. With chained calls, a name such as "Player %2" would first produce "Play with Player %2", and the second call would then paste the command into the Name line as well. A short comment should record this, since splitting the call looks harmless.

The globs still come from a loop over 1 to 99, now collected in their own string before the template is filled. For number 7 the present code pads "7" to "07" with rightJustified and writes a glob element with the pattern *._07, indented by four spaces. The new code gets the same "07" from arg with field width 2, base 10 and '0' as the fill character. Each glob element ends in its own newline, so the second placeholder must stand directly before the indentation of the closing mime-type tag, or a blank line would appear. For an untranslated name "A&B" the comment is "A&amp;B video file" both before and after, because toHtmlEscaped still runs on the finished comment, before it is inserted.

The raw literals have to start right after the opening parenthesis and end with a newline, so that neither file gains a leading blank line or loses its final line break. With both streams gone, the QTextStream include can go too. A test should compare both files in full, including the first and last globs, and one case should use an application name that contains "%2".

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTextStream>
 
 #include "config/ApplicationTexts.h"
 #include "config/QLocalizer.h"
@@ -61,28 +60,27 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString name = ApplicationDisplayName();
 
-    QString desktop;
-    QTextStream entry(&desktop);
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << QLocalizer::tr("Play with %1").arg(name) << "\n"
-          << "Exec=" << ShellCommand(program) << "\n"
-          << "MimeType=inode/directory;application/x-gavex-archive;\n"
-          << "NoDisplay=true\n"
-          << "Terminal=false\n";
-    entry.flush();
+    // Both values of a template go into one arg() call: a '%' and digit
+    // inside a value is then not taken for a placeholder.
+    const QString desktop = QString(R"([Desktop Entry]
+Type=Application
+Name=%1
+Exec=%2
+MimeType=inode/directory;application/x-gavex-archive;
+NoDisplay=true
+Terminal=false
+)").arg(QLocalizer::tr("Play with %1").arg(name), ShellCommand(program));
 
-    QString mime;
-    QTextStream types(&mime);
-    types << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-          << "  <mime-type type=\"application/x-gavex-archive\">\n"
-          << "    <comment>" << QLocalizer::tr("%1 video file").arg(name).toHtmlEscaped() << "</comment>\n";
+    QString globs;
     for (int number = 1; number <= 99; ++number)
-        types << "    <glob pattern=\"*._" << QString::number(number).rightJustified(2, '0') << "\"/>\n";
-    types << "  </mime-type>\n"
-          << "</mime-info>\n";
-    types.flush();
+        globs += QString(R"(    <glob pattern="*._%1"/>)").arg(number, 2, 10, QLatin1Char('0')) + "\n";
+    const QString mime = QString(R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="application/x-gavex-archive">
+    <comment>%1</comment>
+%2  </mime-type>
+</mime-info>
+)").arg(QLocalizer::tr("%1 video file").arg(name).toHtmlEscaped(), globs);
 
     const bool desktopWritten = WriteTextFile(data + "/applications/gavexplayer-play-with.desktop", desktop);
     const bool mimeWritten = WriteTextFile(data + "/mime/packages/gavexplayer-archive.xml", mime);
